Simplify the monitored state read so that each of its rules is stated once. Today the test for a wide model with PWM is spelled out both where the operand areas are listed and where the cycle is planned. The rule that a non-digit counts as 0 is written twice. Each area's reply lives in a second list that is matched to the area only by index. Anyone who changes one copy can miss the other and get a wrong status image. The requests, their order and the stored values must stay exactly as they are.

The state read works in two phases. `PlanRealtimeStates` takes the list of areas from `AreaReads` and plans a "CR" request for each area that is not cleared. A closing local step later hands every area to `StoreArea`. Between the two phases the reply bytes have to be kept somewhere, and that is where most of the awkwardness sits.

At present the bytes go into `replies`, a shared vector of byte vectors with the same size as `reads`. The decode lambda fills `(*replies)[k]`, and the closing step passes `reads[k]`, a data pointer and a length to `StoreArea`. Only the index `k` ties a reply to its area. The code is correct, but `StoreArea` needs four parameters to receive what is really one thing, and the closing step has to capture both lists.

The second problem is the model test. `AreaReads` computes `wide` as neither narrow nor series 3 and `pwm` from `MODEL_HAS_PWM`. `PlanRealtimeStates` then repeats both conditions in one expression for `widePwm`, which decides whether the "BRP" request is planned and whether its state overwrites the first P slot. These two decisions have to agree with the area list. If somebody adjusts the meaning of wide in one function only, the areas and the extra request can describe different models.

The third duplicate is small. `StateOf` turns a digit character into its value and anything else into 0, and `ReplyDecimal` contains the same conditional expression inside its loop. I want one helper for both. The name `StateOf` would read badly in a function that parses decimal numbers, so I rename it to `ReplyDigit`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the replies, I give `AreaRead` a `reply` member and let the steps share a single `std::vector<AreaRead>`. The member has an empty default initializer, so the existing four-value rows in `AreaReads` remain valid as they stand. I considered a separate struct that pairs an area with its bytes, but it would add a type and a conversion loop only to keep the description apart from its result. The list is built afresh for every planned cycle, so no bytes from an earlier cycle can be left in it.

Lifetime needs the same care as before. The decode steps run after `PlanRealtimeStates` has returned, so each lambda holds the `shared_ptr` to the list. I keep the index in the decode lambda and do not capture a reference to the element, because ownership and access then go visibly through the same pointer. The list is not resized after it is built, and the local reference `area` is used only while planning. The closing step no longer needs an index, so a range-based loop over the shared list is enough there.

For the model test I add `IsWideModel` and `ModelHasPwm` next to the area list, and both functions use them. A member on the program class would also work, but it would widen a public header for a distinction that, as far as I know, only this read needs. Take a model code of 0x84 on a station that is not series 3. `IsNarrowModel` is false because the code is not below 0x80, and the PWM bit 0x04 is set. Both the present expression and the two helpers therefore give a true `widePwm`, and the "BRP" request is planned after the areas. With code 0x80 the PWM bit is clear, and both forms leave that request out.

The bounds in `StoreArea` must not move. For a 22-byte reply and a count of 12, the last state is at byte 18. The present test compares 18 with 22 - 3, which is 19, and stores it. The new code computes the same 19 once as `end` and makes the same comparison. A 20-byte reply gives a limit of 17, so the states at bytes 7 to 16 are stored and the last two slots keep their values in both versions. A cleared area has an empty reply and an `end` of -3, but `cleared` is still tested first, so its slots are set to 0 and no byte is read.

`ReplyDecimal` also keeps its results. For the three characters "1 3" the running value goes 1, 10, 103, because the blank contributes 0 and still shifts the decimal place. The sign test after the loop is untouched. The block value and preset reads use this function for periods, widths and currents, so its signature and its treatment of odd characters have to stay the same.

A useful test replays a cycle with made-up replies and compares the whole status image. It should cover a wide model with and without PWM, and a model that is not wide, with a different digit pattern per area so that a reply stored under the wrong letter shows up. On the wide PWM model, the "CR" reply for P and the "BRP" reply should differ, which pins down that the "BRP" state wins. The N slots should start at nonzero values there, to prove that they are cleared. A few direct `ReplyDecimal` checks, including a blank and a negative number, complete the picture.

@@ -32,14 +32,26 @@
     int command;
     int count;
     BOOL cleared;
+    // The reply bytes, parked here by the decode step; a cleared area's stay empty.
+    std::vector<BYTE> reply{};
 };
 
+// Wide models are those neither narrow nor series 3.
+BOOL IsWideModel(const CLadderProgram& p)
+{
+    return !p.IsNarrowModel() && !p.IsSeries3();
+}
+
+BOOL ModelHasPwm(const CLadderProgram& p)
+{
+    return (p.m_nModelCode & MODEL_HAS_PWM) != 0;
+}
+
 std::vector<AreaRead> AreaReads(const CLadderProgram& p)
 {
-    // Wide models are those neither narrow nor series 3. They get 15 slots for each of M, H, T, C,
-    // G and R, where the others read 31 or more.
-    const BOOL wide = !p.IsNarrowModel() && !p.IsSeries3();
-    const BOOL pwm = (p.m_nModelCode & MODEL_HAS_PWM) != 0;
+    // Wide models get 15 slots for each of M, H, T, C, G and R, where the others read 31 or more.
+    const BOOL wide = IsWideModel(p);
+    const BOOL pwm = ModelHasPwm(p);
     std::vector<AreaRead> reads = { { 'I', CMD_CR_STATES_12, 12, FALSE },
                                     { 'Q', CMD_CR_STATES_8, 8, FALSE } };
     if (wide) {
@@ -79,7 +91,8 @@
     return reads;
 }
 
-int StateOf(BYTE c)
+// The value of a decimal digit of a reply; any other character counts 0.
+int ReplyDigit(BYTE c)
 {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
@@ -88,14 +101,15 @@
 // states need a reply of at least 22 bytes. Slots beyond a shorter reply keep their values. A
 // cleared area comes with an empty reply, which is why `cleared` is tested before the bytes are
 // touched.
-void StoreArea(CLadderProgram& p, const AreaRead& area, const BYTE* reply, int replyLength)
+void StoreArea(CLadderProgram& p, const AreaRead& area)
 {
     const SlotRange range = StatusRange(area.letter);
+    const int end = int(area.reply.size()) - 3;
     for (int i = 0; i < area.count; ++i) {
         if (area.cleared)
             WriteSlot(p, range, i, 0);
-        else if (7 + i < replyLength - 3)
-            WriteSlot(p, range, i, StateOf(reply[7 + i]));
+        else if (7 + i < end)
+            WriteSlot(p, range, i, ReplyDigit(area.reply[size_t(7 + i)]));
     }
 }
 
@@ -125,10 +139,8 @@
 int ReplyDecimal(const BYTE* reply, int pos, int digits, BOOL isSigned)
 {
     int value = 0;
-    for (int k = 0; k < digits; ++k) {
-        const BYTE c = reply[pos + k];
-        value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    }
+    for (int k = 0; k < digits; ++k)
+        value = value * 10 + ReplyDigit(reply[pos + k]);
     return isSigned && pos > 0 && reply[pos - 1] == '-' ? -value : value;
 }
 
@@ -184,37 +196,37 @@
                            program->m_bRelayRunning = 0;
                            ProgramBaseUi().PostLinkLost();
                        });
-    const std::vector<AreaRead> reads = AreaReads(p);
-    // The decode steps run after this function has returned, so they share ownership of the
-    // buffers. Each fills the entry with its area's index, and a cleared area's entry stays empty.
-    auto replies = std::make_shared<std::vector<std::vector<BYTE>>>(reads.size());
-    for (size_t k = 0; k < reads.size(); ++k) {
-        if (reads[k].cleared)
+    // The decode steps run after this function has returned, so they share ownership of the list.
+    // Each fills the reply of its own area, and the list is not resized once it is built.
+    auto areas = std::make_shared<std::vector<AreaRead>>(AreaReads(p));
+    for (size_t k = 0; k < areas->size(); ++k) {
+        const AreaRead& area = (*areas)[k];
+        if (area.cleared)
             continue;
-        const char letters[4] = { 'C', 'R', reads[k].letter, '\0' };
-        const int length = RelayReplyLength(reads[k].command);
-        PlanMonitorRequest(cycle, p, letters, "FF", reads[k].command, MONITOR_GROUP_STATES,
-                           STEP_FAIL_ENDS_CYCLE, [replies, k, length](int, const BYTE* reply) {
-                               (*replies)[k].assign(reply, reply + length);
+        const char letters[4] = { 'C', 'R', area.letter, '\0' };
+        const int length = RelayReplyLength(area.command);
+        PlanMonitorRequest(cycle, p, letters, "FF", area.command, MONITOR_GROUP_STATES,
+                           STEP_FAIL_ENDS_CYCLE, [areas, k, length](int, const BYTE* reply) {
+                               (*areas)[k].reply.assign(reply, reply + length);
                            });
     }
-    const BOOL widePwm = !p.IsNarrowModel() && !p.IsSeries3() && (p.m_nModelCode & MODEL_HAS_PWM);
+    const BOOL widePwm = IsWideModel(p) && ModelHasPwm(p);
     auto pwmState = std::make_shared<int>(0);
     if (widePwm)
         PlanMonitorRequest(cycle, p, "BRP", "01", CMD_BRP_STATE, MONITOR_GROUP_STATES, STEP_FAIL_ENDS_CYCLE,
-                           [pwmState](int, const BYTE* reply) { *pwmState = StateOf(reply[7]); });
+                           [pwmState](int, const BYTE* reply) { *pwmState = ReplyDigit(reply[7]); });
     // The forces as they stand at planning time. If they have changed by the time the replies are
     // applied, the states read under the old ones are dropped and the status image stays as it is.
     const unsigned forces = p.m_nMonitorForces;
-    cycle.Local(MONITOR_GROUP_STATES, [program, reads, replies, widePwm, pwmState, forces](int, const BYTE*) {
+    cycle.Local(MONITOR_GROUP_STATES, [program, areas, widePwm, pwmState, forces](int, const BYTE*) {
         CLadderProgram& q = *program;
         // Set ahead of the forces check, so the run flag is updated even when the states are
         // dropped.
         q.m_bRelayRunning = 1;
         if (forces != q.m_nMonitorForces)
             return;
-        for (size_t k = 0; k < reads.size(); ++k)
-            StoreArea(q, reads[k], (*replies)[k].data(), int((*replies)[k].size()));
+        for (const AreaRead& area : *areas)
+            StoreArea(q, area);
         // This must follow the loop: the P area has just written the same slot, and the BRP state
         // is the one to keep.
         if (widePwm)
